When the shell cannot be brought up, the message from start_shell gives only a bare WinExec number. It says "did not start" even when the program was started and merely shows no main window. The user should be able to read the reason for the common WinExec errors next to the number, and a shell that started without a window should be reported as such.

start_shell keeps the result of WinExec in started, lets the machine run until it is idle, and then looks for a window of class Progman. It does so only when started is above 32, which is how WinExec says that the program was launched. If frame is 0, both kinds of failure end in one message: the shell "did not start", with the number in parentheses. That sentence hides two things. For a result up to 32, the number is a Windows 3.1 error code that few users know by heart. For a result above 32, the number is an instance handle and the sentence is wrong, because the program did start and only its window is missing.

Two results show the difference. If WinExec returns 2, the present message is "The shell C:\WINDOWS\PROGMAN.EXE did not start (2); the machine runs without it." With the change, the parentheses hold "2: file not found", so the user knows to look for the missing file. If WinExec returns 1234 and no Progman window appears, the present message says "did not start (1234)", which looks like an obscure error code. The new one says that the shell "was started but shows no main window", and it leaves the handle out because the handle tells the user nothing.

I put the wording into a helper in the anonymous namespace, so that start_shell keeps its simple flow of launching, waiting, looking for the window and reporting. Building the text inline would put a switch in the middle of that flow. The message parameter already carries the outcome to the caller, so no new parameter or return value is needed. The return value stays 0 in both failure cases. That matters because the desktop program passes the task to session_over, and a shell without a window still gives it no task to watch.

The helper has to use the same limit as start_shell: above 32 means started, and 32 itself is still an error. I name only the codes that a broken or incomplete machine is likely to produce: memory, missing file or path, denied access, wrong Windows version, an invalid program file and a damaged library. Code 0 is ambiguous on Windows 3.1, so its text mentions both memory and a damaged file. For any other code the number stands alone, exactly as today, which is better than a guess. The emulated WinExec probably follows the Windows 3.1 codes, but which of them it really returns still has to be checked. The comment in start_shell that says a shell without a window is reported as not started becomes false, so it changes too.

A test should start a machine without PROGMAN.EXE and expect a task of 0 and a message that keeps the number and adds a reason. A second one should use a program in its place that creates no Progman window, and expect the new sentence together with a task of 0. The success message and the task returned with it are untouched.

@@ -143,6 +143,29 @@
     return !installs_vantrel || add_vantrel_setup(template_dir / "c", c, done, error);
 }
 
+// The message for a shell whose main window was not found. WinExec gives an
+// error code of Windows 3.1 up to 32, and an instance handle above.
+std::string shell_failure(const char* shell, UINT started) {
+    std::string text = std::string("The shell ") + shell;
+    if (started > 32) return text + " was started but shows no main window; the machine runs without it.";
+    const char* reason = nullptr;
+    switch (started) {
+        case 0: reason = "out of memory, or the file is damaged"; break;
+        case 2: reason = "file not found"; break;
+        case 3: reason = "path not found"; break;
+        case 5: reason = "access denied"; break;
+        case 8: reason = "out of memory"; break;
+        case 10: reason = "made for another version of Windows"; break;
+        case 11: reason = "not a valid program file"; break;
+        case 20: reason = "one of its libraries is damaged"; break;
+        default: break;
+    }
+    text += " did not start (" + std::to_string(started);
+    // A code without a text of its own is shown as the bare number.
+    if (reason) text += std::string(": ") + reason;
+    return text + "); the machine runs without it.";
+}
+
 }  // namespace
 
 fs::path data_directory() {
@@ -168,12 +191,12 @@
     const char* shell = "C:\\WINDOWS\\PROGMAN.EXE";
     UINT started = WinExec(shell, SW_SHOWNORMAL);
     // The shell has to run until it is idle before its main window can be looked for by class. A
-    // shell that started but shows no such window is reported as not started.
+    // shell that started but shows no such window gets a message of its own, but no task is
+    // returned for it either.
     host::run_until_idle();
     HWND frame = started > 32 ? FindWindow("Progman", nullptr) : 0;
     if (!frame) {
-        message = std::string("The shell ") + shell + " did not start (" + std::to_string(started) +
-                  "); the machine runs without it.";
+        message = shell_failure(shell, started);
         return 0;
     }
     message = std::string("Started the shell ") + shell + " and its StartUp group.";
